Timing estimates for DLI programs do work whose result is thrown away. The whole-program estimate writes the summary and details text of every changed line, although it returns the text of the peak line alone. When a screen is given, it also gathers the program's changes twice. The single-line estimate plans the entire program for the screen even when the requested line changes no registers. The DLI dialog runs both estimates, so programs with many changed lines pay for this. Please remove the wasted work, and keep all ratings, counts, peak choices and texts as they are.

The expensive part of EstimateDliProgramTiming is its loop over the changed lines. For each one it calls EstimateDliProgramLineTiming, which fills in the rating and also the Summary and Details strings. The loop then uses only numbers: ActiveRegisterCount, Risk and CriticalCycles. The strings survive only if the line becomes the peak, and even then the next better peak overwrites them. Every text goes through AppText or AppTextFmt, so a program with 192 changed lines pays for 192 sets of looked-up and formatted texts and returns one.

The file already has the right tool for the loop. RateDliProgramLine gives the same counts, cycles and risk without texts, and the header says it exists for the timing bar, which rates every line at every paint. The loop can use it, and the peak can get its texts once the loop is over. That has to happen before the program's own Summary and Details are built, because the latter embeds result.Peak.Details.

Writing the peak's texts afterwards needs the same input as before. With a screen, the text comes from the reason recorded for the line; without one, it comes from the register count. So Describe gets the miss of PeakLine when a screen is given and an empty optional otherwise. The distinction matters: passing dsmNone without a screen would claim that a screen had been checked and found nothing wrong, which would give a busy line the wrong explanation.

The same function also gathers the changes twice. It builds a map of register masks per line by walking the entries, and when a screen is given it calls DliLineChanges to build the input for DliScreenMisses. DliLineChanges promises the enabled entries below lineCount that change something, united per line and ascending. That is what the map holds once the loop has skipped lines with empty masks. One vector can therefore serve both the planner and the loop, and the order in which peaks are compared stays ascending, so a tie still goes to the earlier line.

There is a cost to that choice when no screen is given. DliLineChanges carries register values as well as masks, and its ordering step probably costs more than the map if the entries are far out of order. I accept this, because the loop no longer formats texts for every line, and because a single definition of a changed line is easier to trust than two that must agree. Keeping the map for one case and the vector for the other would mean two loops over the same data.

The single-line overload wastes work of a different kind. It obtains the misses of the whole program, through the cache or directly, and only then looks for the requested line among the changes. If the line is not there, it is rated with empty register sets, which leads to the texts for no changes. Planning the handlers cannot help such a line. Doing the search first lets the function return before any plan is requested. The one fact to check is that a rating with no active registers ignores the misses; as far as I know the helpers, both the risk and the texts do.

Take a program with changes on lines 10 and 30, a screen, and a question about line 20. At present DliScreenMisses runs over both lines, or the cache is consulted, and then line 20 is rated with two empty sets. With the search moved forward, line 20 gets the same empty sets and a null misses pointer, and nothing is planned. A question about line 30 still plans the whole program, because stores on nearby lines can make that line late.

For the whole-program estimate, take changes on lines 10, 20 and 30. Today three lines are rated with texts and at most one set of texts is returned. Afterwards three lines are rated without texts and one line is described. EntryCount is 3 in both cases, and WarningCount and DeadlineCount come from the same Risk values.

Some edge cases need care. A program whose entries are all disabled leaves no changed lines, so EntryCount stays 0 and the texts set at the start of the function remain; the planner need not run there even if the screen has character-set switches. In the single-line overload, a cache is left untouched by a question about an unchanged line. It probably compares its stored input on the next call, so a later question about a changed line still gets a current answer.

Tests should pin down equality rather than speed. For programs with and without a screen, result.Peak should match what EstimateDliProgramLineTiming gives for PeakLine, including Summary and Details. It is worth including a late line that outranks a busier one, several entries on one line, and a program with only disabled entries. For the single-line overload, an unchanged line should give identical fields with and without a screen, and with a cache that is then asked about a changed line.

@@ -333,13 +333,21 @@
     Describe(misses != nullptr ? std::optional(MissOf(*misses, line)) : std::nullopt, timing);
 }
 
-// The whole program is planned even for one line, because stores on nearby lines share a handler
-// and can make this line late.
+// The whole program is planned even for one line that changes something, because stores on nearby
+// lines share a handler and can make it late. A line without changes needs no plan.
 void EstimateDliProgramLineTiming(const TDliColorProgram* program, int lineCount, int line,
                                   const TDliScreenTiming* screen, TDliHardwareTiming& timing,
                                   TDliScreenMissCache* cache)
 {
     const std::vector<TDliLineChanges> lines = DliLineChanges(program, lineCount);
+    const auto changes = std::find_if(lines.begin(), lines.end(),
+                                      [line](const TDliLineChanges& c) { return c.Line == line; });
+    // A line without an entry is rated with empty register sets, which leads to the texts for no
+    // changes. The screen has no say in that rating, so it is not asked.
+    if (changes == lines.end()) {
+        EstimateDliProgramLineTiming(line, {}, {}, nullptr, timing);
+        return;
+    }
     std::map<int, TDliScreenMiss> misses;
     // Points either into the cache or at the local map above, which therefore has to live until
     // the end of the function. It stays null without a screen, and the count then decides.
@@ -352,14 +360,7 @@
             rated = &misses;
         }
     }
-    const auto changes = std::find_if(lines.begin(), lines.end(),
-                                      [line](const TDliLineChanges& c) { return c.Line == line; });
-    // A line without an entry is rated with empty register sets, which leads to the texts for no
-    // changes.
-    if (changes == lines.end())
-        EstimateDliProgramLineTiming(line, {}, {}, rated, timing);
-    else
-        EstimateDliProgramLineTiming(line, changes->Colors, changes->Pmg, rated, timing);
+    EstimateDliProgramLineTiming(line, changes->Colors, changes->Pmg, rated, timing);
 }
 
 void EstimateDliProgramTiming(const TDliColorProgram* program, int lineCount, TDliProgramHardwareTiming& result,
@@ -374,27 +375,20 @@
     result.Details = result.Summary;
     if (program == nullptr || lineCount <= 0) return;
 
-    // Only lines that hold entries are kept, so a huge line count costs nothing.
-    std::map<int, std::pair<TAtariColorRegisterSet, TDliPmgRegisterSet>> lines;
-    for (int i = 0; i < program->Count(); ++i) {
-        const TDliColorEntry& e = program->GetEntry(i);
-        if (!e.Enabled || e.Line >= lineCount) continue;
-        // Entries on the same line are combined first, so the line is rated once and counts once
-        // in the totals, however many entries it has.
-        auto& masks = lines[e.Line];
-        masks.first = masks.first + e.RegisterMask;
-        masks.second = masks.second + e.PmgRegisterMask;
-    }
+    // Only lines that change something are kept, so a huge line count costs nothing. Entries on the
+    // same line are already combined, so the line is rated once and counts once in the totals,
+    // however many entries it has.
+    const std::vector<TDliLineChanges> lines = DliLineChanges(program, lineCount);
     std::map<int, TDliScreenMiss> misses;
-    if (screen != nullptr) misses = DliScreenMisses(DliLineChanges(program, lineCount), lineCount, *screen);
+    if (screen != nullptr && !lines.empty()) misses = DliScreenMisses(lines, lineCount, *screen);
     bool peakMissed = false;
-    for (const auto& [line, masks] : lines) {
-        if (masks.first.IsEmpty() && masks.second.IsEmpty()) continue;
+    for (const TDliLineChanges& changes : lines) {
+        const int line = changes.Line;
+        // Rated without texts: the totals and the choice of the peak need the numbers alone.
         TDliHardwareTiming timing;
-        EstimateDliProgramLineTiming(line, masks.first, masks.second, screen != nullptr ? &misses : nullptr, timing);
-        const auto miss = misses.find(line);
+        RateDliProgramLine(line, changes.Colors, changes.Pmg, screen != nullptr ? &misses : nullptr, timing);
         // Stays false without a screen, and the peak is then chosen by critical cycles alone.
-        const bool missed = miss != misses.end() && DliScreenMissIsLate(miss->second);
+        const bool missed = DliScreenMissIsLate(dli_hardware_limits_cpp::MissOf(misses, line));
         // Counts lines that change something, not program entries; the summary shows it as the
         // number of DLI lines.
         ++result.EntryCount;
@@ -412,6 +406,10 @@
         }
     }
     if (result.EntryCount > 0) {
+        // The peak is settled now, so its texts are written once; the details below include them.
+        dli_hardware_limits_cpp::Describe(
+            screen != nullptr ? std::optional(dli_hardware_limits_cpp::MissOf(misses, result.PeakLine)) : std::nullopt,
+            result.Peak);
         result.Summary = AppTextFmt("status.dli.program.summary",
                                     "Zmiany: %d | Linie DLI: %d | Szczyt w linii %d: HBlank ~%d cykli (%s)",
                                     {result.RegisterChangeCount, result.EntryCount, result.PeakLine,
